The gear warning generator describes its horn by level: an RMS of -12.30 dBFS, a peak of -3.0 dBFS, and the same level throughout with no fade. The tool tests none of this against the samples it makes. It tests only the number of bytes, which stays right however the horn sounds. Someone retuning the horn could therefore ship a louder, quieter or uneven warning without noticing. The tool should measure the finished 16-bit samples and, if they miss the stated figures, say which one is off and by how much, fail, and write no file. A good horn must still give the same file.

The comment at the top makes three claims about the sound: the levels give an RMS of -12.30 dBFS, the phases put the peak at -3.0 dBFS, and the level is the same throughout with no fade. In `main`, the samples go straight from `horn::hornSamples()` into `waveFile`, and the result is compared with `8 + riffBytes`. That comparison concerns the container alone. The sample count is fixed, so any horn of that length passes it.

The risk is real because the levels live in `gear_warning_horn.h`, while the figures people read are here. Suppose the second horn harmonic there goes from -14.9 to -13.9 dBFS. The sum of squared amplitudes rises from about 0.1178 to about 0.1262, so the RMS moves from -12.30 to about -12.00 dBFS. `hornSamples` searches for phases that bring the peak back to -3 dBFS, so the peak probably shows nothing unusual. Today the tool accepts that horn, because the file still has 56872 bytes. With the measurement in place it reports an RMS of about -12.00 where -12.300 is wanted, and returns 1.

With the present levels the new test has to be silent. The sum of about 0.1178, halved, gives a mean square of about 0.0589, which is -12.30 dBFS to two decimals. A peak of -3 dBFS is about 0.7079 of full scale, which rounds to a sample value of 23198 and reads -3.000 dBFS again. Rounding to 16 bits moves neither figure by anything close to 0.01 dB, so 0.01 is a safe tolerance that still catches a level changed by a few tenths of a decibel in any strong harmonic.

I measure the rounded `int16_t` samples and not the list of partials. Summing the partials' squares would give the RMS more cheaply, but it would only repeat the arithmetic of the design. It would miss a mistake in the synthesis, in the scaling or in the conversion to 16 bits. The samples are what ends up in the resource, so they are the right thing to judge.

The wanted figures are written out here as `statedRmsDbfs` and `statedPeakDbfs`. `horn::peakDbfs` already exists, and using it for the peak is tempting, but then changing it in the header would move the sound and the expectation together, and the comment here would go stale unnoticed. A separate number forces whoever retunes the horn to restate the figure on purpose. The cost is one more place to touch when the change is intended, which seems the right trade for a cockpit warning.

The claim that the level is the same throughout needs its own test, since one RMS over the whole loop can hide an uneven sound. I split the loop into ten stretches of 2838 samples and compare the RMS of each with that of the whole. I compare with the measured whole and not with the stated RMS, so that a horn that is merely too loud overall produces one message and not eleven. A `static_assert` makes sure the stretches divide the loop evenly, so no samples at the end escape the test.

The stretches need a wider tolerance than the whole. Over the full loop every partial makes whole cycles, so the cross terms between partials cancel. A tenth of the loop holds 33.3 cycles of the 333-cycle horn, so a small remainder survives. I estimate it at well under 0.1 dB, the largest single contributions coming from neighbouring strong harmonics and from buzz partials close in frequency to a horn partial. A tolerance of 0.25 dB leaves room for that and is still far below any fade worth the name.

A linear fade to silence over the last tenth shows what this catches. The mean square of that stretch drops to about a third, which puts it some 4.8 dB below the steady part, while the whole loop loses only about 0.3 dB. The present size comparison lets it through. The stretch test names the stretch starting at sample 25542, and the RMS test objects as well.

Complete silence is the one awkward input, because `std::log10` of zero is minus infinity. The peak and the RMS then differ from their stated values by infinity, so both fail as they should. The stretch comparison subtracts infinity from infinity and gets a NaN, and `NaN <= tolerance` is false, so it fails too. That is why `levelHolds` tests for being within the tolerance and treats everything else as a failure.

`meetsStatedLevels` goes through all its measurements before returning, so someone tuning the horn sees every figure that is off in one run. In each combined result the call to `levelHolds` stands on the left of `&&`, because otherwise an earlier failure would skip the later measurement. The messages go to `stderr` with the tool's usual prefix. `main` returns 1 before it calls `waveFile`, so a rejected horn never reaches the stage of making a file, and the build step that runs the tool should stop there.

A test should pin down that the ordinary run still succeeds, prints nothing and gives the same bytes, since the samples are only read on their way to `waveFile`. It is also worth trying a temporarily altered level in `gear_warning_horn.h`, which should give the RMS message and exit status 1. The stretch tolerance rests on my estimate, so the ten actual values deserve a look once.

@@ -14,6 +14,10 @@
 // so the level is the same throughout, there is no fade, and the sampler
 // chunk's loop over the whole sample has no seam.
 //
+// The RMS, the peak and the evenness of the level are measured again on the
+// finished 16-bit samples. A horn that misses them is reported and not written:
+// whoever retunes it in gear_warning_horn.h restates the figures here.
+//
 // Layout: "RIFF" size 56864 "WAVE"; "fmt " 16 bytes (PCM, mono, 22050,
 // 44100 bytes a second, block align 2, 16 bits); "data" 56760 bytes; "smpl"
 // 60 bytes, one endless forward loop from sample 0 to 28379.
@@ -21,7 +25,10 @@
 // Rebuilt byte for byte (double arithmetic, a fixed bisection, rounding to
 // nearest) by
 //   make_gear_warning OUT.wav
-// which the build runs to make gear_lights' resource gear_warning.wav.
+// which the build runs to make gear_lights' resource gear_warning.wav. It exits
+// with 0 when the file is written, 1 when the horn or the file is not as it
+// should be, and 2 when called wrongly.
+#include <cmath>
 #include <cstdio>
 
 #include "bitmap_file.h"
@@ -39,6 +46,20 @@
 // The sampler record counts time in nanoseconds a sample, truncated.
 constexpr uint32_t samplePeriodNs = 1000000000u / horn::sampleRate;
 constexpr uint32_t middleC = 60;
+
+// The levels the resource is known by. They are written out here, not taken
+// from gear_warning_horn.h, so that a change there cannot move them unnoticed.
+constexpr double statedRmsDbfs = -12.30;
+constexpr double statedPeakDbfs = -3.0;
+constexpr double levelToleranceDb = 0.01;
+
+// The loop is also measured in equal stretches, each against the whole. A
+// stretch does not hold whole cycles of the partials, so its RMS strays a
+// little even when the horn is steady.
+constexpr int stretches = 10;
+constexpr int stretchSamples = horn::sampleCount / stretches;
+constexpr double stretchToleranceDb = 0.25;
+static_assert(stretchSamples * stretches == horn::sampleCount, "the stretches must fill the loop");
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
@@ -81,6 +102,43 @@
     return out;
 }
 
+double toDbfs(double amplitude) { return 20.0 * std::log10(amplitude / horn::fullScale); }
+
+double measurePeak(const std::vector<int16_t>& samples) {
+    double peak = 0.0;
+    for (int16_t sample : samples) peak = std::fmax(peak, std::fabs(static_cast<double>(sample)));
+    return toDbfs(peak);
+}
+
+double measureRms(const std::vector<int16_t>& samples, int first, int count) {
+    double sumOfSquares = 0.0;
+    for (int n = first; n < first + count; ++n) {
+        const double sample = samples[n];
+        sumOfSquares += sample * sample;
+    }
+    return toDbfs(std::sqrt(sumOfSquares / count));
+}
+
+// Silence measures as minus infinity, which is never within the tolerance.
+bool levelHolds(const char* what, double measured, double wanted, double tolerance) {
+    if (std::fabs(measured - wanted) <= tolerance) return true;
+    std::fprintf(stderr, "make_gear_warning: %s is %.3f dBFS, not %.3f\n", what, measured, wanted);
+    return false;
+}
+
+// Takes every measurement even after one has failed, to report them all.
+bool meetsStatedLevels(const std::vector<int16_t>& samples) {
+    const double rms = measureRms(samples, 0, horn::sampleCount);
+    bool met = levelHolds("the peak", measurePeak(samples), statedPeakDbfs, levelToleranceDb);
+    met = levelHolds("the RMS", rms, statedRmsDbfs, levelToleranceDb) && met;
+    for (int first = 0; first < horn::sampleCount; first += stretchSamples) {
+        char what[64];
+        std::snprintf(what, sizeof what, "the RMS of the stretch from sample %d", first);
+        met = levelHolds(what, measureRms(samples, first, stretchSamples), rms, stretchToleranceDb) && met;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +146,9 @@
         std::fprintf(stderr, "usage: make_gear_warning OUT.wav\n");
         return 2;
     }
-    const std::vector<uint8_t> file = waveFile(horn::hornSamples());
+    const std::vector<int16_t> samples = horn::hornSamples();
+    if (!meetsStatedLevels(samples)) return 1;
+    const std::vector<uint8_t> file = waveFile(samples);
     if (file.size() != 8 + riffBytes) {
         std::fprintf(stderr, "make_gear_warning: made %u bytes, not %u\n", static_cast<unsigned>(file.size()),
                      static_cast<unsigned>(8 + riffBytes));
